The interstitial monitor that the mediation tests plug in can accept or refuse an ad, but it can never fail. The rule that a throwing monitor is logged and counts as no objection therefore goes unchecked there. The tests should cover a monitor that throws while it judges a loaded ad, while it is asked about a show, and while it is told that a refused ad is gone. They should pin down what the load answers and that the show still goes out. An ordinary refusal should also be shown to log no failed call. A broken add-on must not cost the game its ads.

VetoMonitor gives the tests two levers. ValidateAdLoadAsync returns unit != refusedLoad, so one unit can be refused after it has loaded, and ValidateAdCanShow returns allowShow. AdLoadConsumed only records the unit in consumed. None of these three methods can throw, so a test can make the monitor say yes or no, but it cannot make it break.

That matters because monitors are add-ons, and the kit promises to protect the provider from them. AdMonitorBundle catches a std::exception from each of these calls, logs "Exception while calling" with the operation's name, and treats a failed validation as no objection. If a later change turned that catch into a refusal, a single faulty monitor would silently stop interstitials, and a monitor that only answers yes or no would not reveal it.

I want the failure to be a setting on the monitor that already exists. A second monitor class that always throws would need its own registration, and it would sit beside VetoMonitor in the same bundle. The two verdicts would then mix, and a test would have to reason about both. With a single monitor, one object holds the refusal and the failure, and each test sets exactly the combination it needs.

The setting is a string, failIn, which holds the name of the call that should throw and is empty by default. Three booleans would also work, but they allow combinations that no test wants, and a name reads well in a table of cases. A small private function, FailIf, compares the name and throws std::runtime_error. With the default value no call throws, so tests that leave failIn alone get the same verdicts as today.

ValidateAdLoadAsync is a coroutine, so an exception thrown in its body is stored in the returned task and surfaces when the bundle awaits it. ValidateAdCanShow and AdLoadConsumed are ordinary functions and throw straight into their caller. The three names therefore cover both ways in which a monitor can fail. In AdLoadConsumed the unit is recorded before the throw, so that a test can still see that the monitor was told about it.

A load can only be judged by its answer, and Task has no public way to read a value outside a coroutine. I add ResultOf to the fixture for this. It runs a small coroutine that awaits the task and stores the value in an optional. The coroutine writes through a reference to a local variable, so it must never be suspended when ResultOf returns. For that reason ResultOf returns an empty optional at once when the load is not complete.

The load cases use a provider from a MaxServiceProvider that the test builds itself. Constructing that module makes a new monitor, and VetoMonitor::last points to it before any load of that provider has started. Setting failIn on the kit's own monitor after StartAds would be a race, because the kit fills its slots by itself and the first unit could be judged before the setting arrives. With its own provider, the test decides when each load begins.

Each load case refuses its own unit, so only the failure setting separates the outcomes. Take the unit "unjudged", with refusedLoad set to "unjudged" as well. The present ValidateAdLoadAsync evaluates unit != refusedLoad to false, and that is a refusal whatever else the test does. With failIn set to "ValidateAdLoadAsync", the monitor throws before it reaches that comparison. The load then answers true, consumed stays empty, and CanShowAd("unjudged") is true.

The other two cases frame that one. "judged" is refused with no failure, so its load answers false and consumed holds "judged". "untold" is also refused, but failIn is "AdLoadConsumed", so the monitor throws while it is told that the ad is gone. That load must still complete with false, and consumed must hold "untold". A provider that let this exception escape would break the contract that a failed load is false and never an exception.

After the three cases the log must hold exactly two lines that contain "Exception while calling", one for each failing case. I match on that lead text and not on the full message, because the interface name inside it is handed to the bundle from elsewhere and is not what this test is about. The total also shows that the plain refusal of "judged" adds no line of its own.

The show is better tested through the facade, since that is the path a game uses. The test waits until an interstitial is available and only then sets allowShow to false and failIn to "ValidateAdCanShow". Under the present monitor, allowShow = false makes ShowAd("break") end as a failed show. With the exception in its place no verdict is given, so the ad of "is-b" must reach the screen.

The test checks this from both sides. The custom data that the SDK holds for "is-b" must contain the placement "break", and the events must read "shown break" and then "hidden is-b" once the ad is closed. A listener on AdShowFailed writes into the same list, so a stray failure would spoil the comparison. Closing the ad also means that the test does not end with an interstitial still on screen.

The existing refusal test gains one check: after a refused load and a refused show, no line contains "Exception while calling". This is the counterpart of the new cases. Without it, a bundle that logged every refusal as a failed call would still satisfy the checks around it. It relies on no other registered monitor throwing in a healthy run, which is probably so, because a line like that would mean a real fault.

I leave out failures in a monitor's own start and in its preparation before a load. VetoMonitor overrides neither of them, and the preparation is logged with a different lead text, so they would be a separate topic. The only includes that need attention are optional and stdexcept, because ResultOf returns a std::optional and FailIf throws std::runtime_error. Production code is untouched, since all of this describes behaviour that the bundle already has.

@@ -7,6 +7,8 @@
  * from the catalogue that the base fixture sets up.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/platform/Screen.h"
 #include "engine/prefs/Prefs.h"
@@ -39,17 +41,34 @@
     // nothing and moves on to the newest instance.
     VetoMonitor() { last = this; }
     engine::Task<bool> ValidateAdLoadAsync(const std::string& unit) override {
+        FailIf("ValidateAdLoadAsync");
         // Refuses a single unit. The default is the first unit of the interstitial waterfall, so a
         // load has to go on to the second.
         co_return unit != refusedLoad;
     }
-    bool ValidateAdCanShow(const std::string&) override { return allowShow; }
-    void AdLoadConsumed(const std::string& unit) override { consumed.push_back(unit); }
+    bool ValidateAdCanShow(const std::string&) override {
+        FailIf("ValidateAdCanShow");
+        return allowShow;
+    }
+    void AdLoadConsumed(const std::string& unit) override {
+        // Recorded before the failure, so a test can see that the monitor was told.
+        consumed.push_back(unit);
+        FailIf("AdLoadConsumed");
+    }
 
     static inline VetoMonitor* last = nullptr;
     std::string refusedLoad = "is-a";
     bool allowShow = true;
+    // The name of the one call that throws instead of answering; empty when every call works.
+    std::string failIn;
     std::vector<std::string> consumed;
+
+private:
+    void FailIf(const std::string& call) const {
+        if (failIn == call) {
+            throw std::runtime_error("the monitor is broken");
+        }
+    }
 };
 
 /// The mediation kit with the veto monitor in every interstitial bundle.
@@ -60,6 +79,18 @@
     MediationTest() {
         MaxServiceProvider::RegisterMonitor("Tests.VetoMonitor",
                                             MaxServiceProvider::MonitorOf<VetoMonitor>());
+    }
+    /// The answer of a completed load; empty while the load is still under way.
+    static std::optional<bool> ResultOf(const engine::Task<bool>& load) {
+        std::optional<bool> result;
+        // The coroutine writes to a local variable, so it must not be left waiting.
+        if (!load.IsCompleted()) {
+            return result;
+        }
+        [](engine::Task<bool> task, std::optional<bool>& result) -> engine::Task<> {
+            result = co_await task;
+        }(load, result);
+        return result;
     }
 };
 
@@ -162,6 +193,8 @@
     ASSERT_TRUE(RunUntilReal([&] { return failed == 1; }));
     // After the veto the SDK holds no show data for the unit, and no kill record is left behind.
     EXPECT_EQ(sdk().LastShowCustomData("is-b"), "");
+    // A refusal is an answer; only a monitor that throws is logged as a failed call.
+    EXPECT_EQ(log.CountContaining("Exception while calling"), 0);
     EXPECT_FALSE(engine::Prefs::HasKey(TarvikGames::AnalyticsHelper::kAppKilledKey));
 }
 
@@ -187,6 +220,30 @@
     EXPECT_FALSE(engine::Prefs::HasKey(TarvikGames::AnalyticsHelper::kAppKilledKey));
 }
 
+TEST_F(MediationTest, AMonitorThatThrowsDoesNotStopAShow) {
+    StartAds();
+    ASSERT_TRUE(RunUntilReal([&] { return ads->Interstitial().IsAdAvailable(); }));
+    ASSERT_NE(VetoMonitor::last, nullptr);
+    // The monitor would refuse the show, but it throws before it can say so.
+    VetoMonitor::last->allowShow = false;
+    VetoMonitor::last->failIn = "ValidateAdCanShow";
+
+    std::vector<std::string> seen;
+    auto& events = ads->Interstitial().Events();
+    events.AdShown().Add(
+        [&](const IAdInfo& info) { seen.push_back("shown " + info.PlacementName().value_or("-")); });
+    events.AdShowFailed().Add([&](const IAdInfo& info) { seen.push_back("failed " + info.AdUnitId()); });
+    events.AdHidden().Add([&](const IAdInfo& info) { seen.push_back("hidden " + info.AdUnitId()); });
+    ads->Interstitial().ShowAd("break");
+    ASSERT_TRUE(RunUntilReal([&] { return !seen.empty(); }));
+    EXPECT_NE(sdk().LastShowCustomData("is-b").find(R"("placement":"break")"), std::string::npos);
+    EXPECT_EQ(log.CountContaining("Exception while calling"), 1);
+
+    sdk().CloseAd(sim::AdFormat::Interstitial, "is-b");
+    ASSERT_TRUE(RunUntilReal([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown break", "hidden is-b"}));
+}
+
 TEST_F(MediationTest, LoadsWaitForTheirOwnAdUnitAndAThrowingLoadFails) {
     StartAds();
     // A provider of the test's own lets it start single loads without going through a waterfall.
@@ -217,6 +274,41 @@
     ASSERT_TRUE(RunUntilReal([&] { return broken.IsCompleted(); }));
     EXPECT_EQ(failedEvents, 1);
     EXPECT_EQ(log.CountContaining("Exception while loading an interstitial ad."), 1);
+}
+
+TEST_F(MediationTest, AMonitorThatThrowsDoesNotDecideALoad) {
+    StartAds();
+    // The module makes its own monitor, which is reachable before the first load of its provider.
+    MaxServiceProvider module;
+    auto provider = module.GetService(Tarvik::Sdk::ServiceKind<Tarvik::Sdk::Ads::IInterstitialAdProvider>{});
+    ASSERT_NE(VetoMonitor::last, nullptr);
+    VetoMonitor& monitor = *VetoMonitor::last;
+    engine::Task<> started = provider->InitializeAsync();
+    ASSERT_TRUE(RunUntilReal([&] { return started.IsCompleted(); }));
+
+    struct Case {
+        std::string unit;
+        std::string failIn;
+        std::optional<bool> answer;
+        std::vector<std::string> consumed;
+    };
+    // Every unit fills and is set to be refused. Only the monitor that throws while it judges gives
+    // no verdict, so only that ad is kept.
+    for (const Case& c : {Case{"judged", "", false, {"judged"}},
+                          Case{"unjudged", "ValidateAdLoadAsync", true, {}},
+                          Case{"untold", "AdLoadConsumed", false, {"untold"}}}) {
+        sdk().SetScript(c.unit, Script(&sim::UnitScript::Fill, std::optional<bool>(true)));
+        monitor.refusedLoad = c.unit;
+        monitor.failIn = c.failIn;
+        monitor.consumed.clear();
+        engine::Task<bool> load = provider->LoadAdAsync(c.unit);
+        ASSERT_TRUE(RunUntilReal([&] { return load.IsCompleted(); })) << c.unit;
+        EXPECT_EQ(ResultOf(load), c.answer) << c.unit;
+        EXPECT_EQ(monitor.consumed, c.consumed) << c.unit;
+    }
+    EXPECT_TRUE(provider->CanShowAd("unjudged"));
+    // One line for each of the two failing cases, and none for the plain refusal.
+    EXPECT_EQ(log.CountContaining("Exception while calling"), 2);
 }
 
 TEST_F(MediationTest, BannerLoadsShowsMovesHidesAndCanBeLoadedAgainAfterAFailure) {
